When a check in the window list, power assertion, preferences or process information tests fails, the output often doesn't say what came back. An unreadable window list is dereferenced, a value that should be absent is reported only as "true", IOKit results appear as negative decimals, and a failed system call gives no reason. A directory that cannot be created goes unnoticed until a later check. Make these failures show the returned windows, value, hexadecimal code, path or system error, so that one log is enough to start diagnosing. Keep every existing expectation.

These tests check the right things, but several of them fail badly. The worst case is the helper `numbers`, which loops over `*list` on an optional. Its comment admits that it expects a present list, yet the last check of the same test sets the `windowList` fault and expects no list at all. Absence is therefore a real answer of `CGWindowListCopyWindowInfo`. If it came back in one of the earlier checks, the helper would dereference an empty optional, which is undefined behaviour and most likely a crash instead of a readable failure.

The same weakness is in the checks that use the arrow operator directly. `CGWindowListCopyWindowInfo(8, 6)->empty()` is meant to tell an empty list from none, as its comment says, but with none it is undefined behaviour. The `->at(0)` calls for windows 5 and 7 have that problem too, and with an empty list they throw `std::out_of_range`, which ends the test without saying which window was missing.

For the list checks I want a predicate that returns `testing::AssertionResult`, which I call `lists`. It makes the call, compares the window numbers with the expected ones and, on a mismatch, prints the expected numbers and the complete result. GoogleTest shows that message when it is used in `EXPECT_TRUE`, and the failure still points at the line of the check. `numbers` stays, but it takes a plain vector, so the question of absence is settled before it is called.

The alternative is to store each list in a local variable and stream it after the existing `EXPECT_EQ`. That needs a presence check as well as a message at each call, and the presence check is exactly what is easy to forget. A void helper with the expectation inside would be shorter, but its failures would point into the helper unless every call also set up a trace.

Take the first check, option 17 with `kCGNullWindowID`, and suppose the desktop filter broke so that windows 5 and 1 came back. Today the output compares `{ 5, 1 }` with `{ 5 }` and says nothing else about window 1. With `lists` it says that windows `[5]` were expected and prints both dictionaries as JSON, including whatever bounds and owner they carry. If the list were absent, the message would end in `got none`. For window 6, `[]` is now accepted and `none` is rejected with a message.

For single dictionaries, `windowInfo` asks for one window and returns its dictionary only when the list holds exactly one. Otherwise it records a failure with the window number and the result, and returns an empty object. `ADD_FAILURE` is usable there because, unlike `FAIL`, it does not return from the function. The size condition is slightly stricter than `at(0)`, but the option for including a window, used alone, is documented to give just that window, so it holds for windows 5 and 7.

The empty object needs a moment's thought, because some later checks can pass on it: it has no `kCGWindowAlpha`, and a missing bounds value is not a parsable rectangle. That hides nothing, since the test has already failed by then with the real cause. The alpha check and both bounds checks also stream the dictionary, so a wrong override or malformed bounds can be read straight from the output.

The second gap concerns values that should be absent. `EXPECT_FALSE` on an optional reports only that the condition was true. For the dock orientation that loses the interesting part: the world holds a JSON null, and the call is supposed to turn it into no value. If it returned the JSON null instead, today's message would not reveal it. The predicate `none` would print `expected none, got null`, which names the mistake. The same predicate suits the unknown key and the list read under the fault, because `text` can turn both a single JSON value and a vector of them into a string.

IOKit results are a question of notation. The constants are defined in hexadecimal, but `IOReturn` is a signed 32-bit integer, so GoogleTest prints `kIOReturnBadArgument` as -536870206. Suppose the second release of an assertion wrongly succeeded: today the message compares 0 with that decimal. With `gives`, it reads `returned 0x00000000, expected 0xE00002C2`, and the second code can be searched for directly. The comparison itself is still made on the integers, so the expectation is exactly as strict as before.

I apply `gives` to the first creation, both releases and the creation under the fault, so that all four results read the same way. The first creation stays an assertion that stops the test, because the code after it uses the id and the table of held assertions. `std::snprintf` into a local buffer is enough for the formatting, and casting to `unsigned` keeps the conversion specifier correct.

In the process test the reason for a failure is usually in `errno`, and nobody prints it. `proc_pidpath` is documented to set it on failure, so the first assertion can stream `std::strerror(errno)`. The suffix check compares two positions, so an unexpected executable name shows up as an enormous `npos` next to a small number. Keeping the path in a string and streaming it shows the name at once.

The `mkdir` call is a real gap, because its result is ignored. `symlink` does not require its target to exist, so it would still succeed, and the trouble would probably surface in the path resolution checks and put the blame on `NSStringByResolvingSymlinksInPath`. Asserting that `mkdir` returns 0, with the path and the system error, stops the test where the cause is. The directory belongs to a fresh `TempDir`, so the call should succeed on a healthy machine. The `symlink` assertion gets the same kind of message.

Nothing outside this file has to change. The new helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and they live in the anonymous namespace. The tests should still pin the same expected window numbers, return codes and absent values. To verify the messages, I would temporarily change one expected value for each helper and read the output, since a diagnostic that is only ever seen on success proves little.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CoreFoundation/preferences.h"
 #include "Foundation/process_info.h"
@@ -19,11 +22,46 @@
 
 using nlohmann::json;
 
-// Expects a present list; a window dictionary without a number shows up as -1.
-std::vector<int64_t> numbers(const std::optional<std::vector<json>>& list) {
+// A window dictionary without a number shows up as -1.
+std::vector<int64_t> numbers(const std::vector<json>& list) {
   std::vector<int64_t> out;
-  for (auto& w : *list) out.push_back(w.value(kCGWindowNumber, int64_t(-1)));
+  for (auto& w : list) out.push_back(w.value(kCGWindowNumber, int64_t(-1)));
   return out;
+}
+
+// An optional result for a failure message: its JSON, or "none".
+template <typename T>
+std::string text(const std::optional<T>& value) {
+  return value ? json(*value).dump() : "none";
+}
+
+template <typename T>
+testing::AssertionResult none(const std::optional<T>& value) {
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected none, got " << text(value);
+}
+
+// Whether the list is present and holds these windows in this order; a failure shows all of it.
+testing::AssertionResult lists(CGWindowListOption option, CGWindowID window, const std::vector<int64_t>& expected) {
+  auto list = CGWindowListCopyWindowInfo(option, window);
+  if (list && numbers(*list) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected windows " << json(expected).dump() << ", got " << text(list);
+}
+
+// The dictionary of one listed window; without it, a recorded failure and an empty object.
+json windowInfo(CGWindowID number) {
+  auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionIncludingWindow, number);
+  if (list && list->size() == 1) return list->front();
+  ADD_FAILURE() << "expected one dictionary for window " << number << ", got " << text(list);
+  return json::object();
+}
+
+// Compares IOKit results; a failure shows them in hexadecimal, as the constants are written.
+testing::AssertionResult gives(IOReturn actual, IOReturn expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char message[64];
+  std::snprintf(message, sizeof message, "returned 0x%08X, expected 0x%08X", unsigned(actual), unsigned(expected));
+  return testing::AssertionFailure() << message;
 }
 
 TEST(WindowList, OptionsHitTestAndFaults) {
@@ -39,23 +77,24 @@
       {"number": 1, "pid": 80, "bounds": {"x": 0, "y": 0, "width": 1000, "height": 800}, "desktop": true}]})"));
   // 17 is OnScreenOnly | ExcludeDesktopElements (1 | 16). It drops 6 (unlisted), 7 (off screen)
   // and 1 (desktop), leaving only 5.
-  EXPECT_EQ(numbers(CGWindowListCopyWindowInfo(17, kCGNullWindowID)), (std::vector<int64_t>{5}));
+  EXPECT_TRUE(lists(17, kCGNullWindowID, {5}));
   // OnScreenOnly alone keeps the desktop window 1 behind 5.
-  EXPECT_EQ(numbers(CGWindowListCopyWindowInfo(1, kCGNullWindowID)), (std::vector<int64_t>{5, 1}));
+  EXPECT_TRUE(lists(1, kCGNullWindowID, {5, 1}));
   // 8 is IncludingWindow alone, which returns window 7 even though it is off screen.
-  EXPECT_EQ(numbers(CGWindowListCopyWindowInfo(8, 7)), (std::vector<int64_t>{7}));
+  EXPECT_TRUE(lists(8, 7, {7}));
   // An unlisted window gives an empty list rather than none.
-  EXPECT_TRUE(CGWindowListCopyWindowInfo(8, 6)->empty());
-  json front = CGWindowListCopyWindowInfo(8, 5)->at(0);
+  EXPECT_TRUE(lists(8, 6, {}));
+  json front = windowInfo(5);
   // A null in the world's info leaves that key out of the dictionary, while "owner" still fills
   // the owner name.
-  EXPECT_FALSE(front.contains(kCGWindowAlpha));
+  EXPECT_FALSE(front.contains(kCGWindowAlpha)) << front.dump();
   EXPECT_EQ(front[kCGWindowOwnerName], "Front");
   CGRect r;
   // The info override makes the bounds the string "broken", which the parser refuses. Window 7's
   // generated bounds parse with width 300.
-  EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(front[kCGWindowBounds], &r));
-  EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(CGWindowListCopyWindowInfo(8, 7)->at(0)[kCGWindowBounds], &r));
+  EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(front[kCGWindowBounds], &r)) << front.dump();
+  json offScreen = windowInfo(7);
+  EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(offScreen[kCGWindowBounds], &r)) << offScreen.dump();
   EXPECT_EQ(r.size.width, 300);
 
   // AppKit coordinates: y grows upward from the bottom of the main display (800 high).
@@ -72,26 +111,28 @@
 
   // The reset world holds only the fault, and the list read fails as a whole.
   platform::world().reset(json{{"faults", {{"windowList", true}}}});
-  EXPECT_FALSE(CGWindowListCopyWindowInfo(17, kCGNullWindowID));
+  EXPECT_TRUE(none(CGWindowListCopyWindowInfo(17, kCGNullWindowID)));
 }
 
 TEST(PowerAssertions, HeldUntilReleasedAndFailingOnRequest) {
   platform::world().reset(json::object());
   IOPMAssertionID id = 0;
-  ASSERT_EQ(IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleSystemSleep, kIOPMAssertionLevelOn,
+  ASSERT_TRUE(
+      gives(IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleSystemSleep, kIOPMAssertionLevelOn,
                                         "Korvane 工作屏", &id),
-            kIOReturnSuccess);
+            kIOReturnSuccess));
   auto held = platform::heldPowerAssertions();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].type, "PreventUserIdleSystemSleep");
   // The On level is recorded as 255, the same value the fault case below passes literally.
   EXPECT_EQ(held[0].level, 255u);
-  EXPECT_EQ(IOPMAssertionRelease(id), kIOReturnSuccess);
+  EXPECT_TRUE(gives(IOPMAssertionRelease(id), kIOReturnSuccess));
   // A second release of the same id is refused once the assertion is gone.
-  EXPECT_EQ(IOPMAssertionRelease(id), kIOReturnBadArgument);
+  EXPECT_TRUE(gives(IOPMAssertionRelease(id), kIOReturnBadArgument));
   EXPECT_TRUE(platform::heldPowerAssertions().empty());
   platform::world().reset(json{{"faults", {{"powerAssertion", true}}}});
-  EXPECT_EQ(IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleDisplaySleep, 255, "x", &id), kIOReturnError);
+  EXPECT_TRUE(gives(IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleDisplaySleep, 255, "x", &id),
+                    kIOReturnError));
 }
 
 TEST(Preferences, DockOrientationOfAnyTypeOrNone) {
@@ -102,24 +143,25 @@
   EXPECT_EQ(CFPreferencesCopyAppValue("orientation", "com.apple.dock"), json(3));
   platform::world().reset(json{{"dock", {{"orientation", nullptr}}}});
   // A null value reads as none, just as an unknown key does.
-  EXPECT_FALSE(CFPreferencesCopyAppValue("orientation", "com.apple.dock"));
-  EXPECT_FALSE(CFPreferencesCopyAppValue("other", "com.apple.dock"));
+  EXPECT_TRUE(none(CFPreferencesCopyAppValue("orientation", "com.apple.dock")));
+  EXPECT_TRUE(none(CFPreferencesCopyAppValue("other", "com.apple.dock")));
 }
 
 TEST(ProcessInfo, PidPathAndSymlinkResolution) {
   char buffer[PROC_PIDPATHINFO_MAXSIZE];
   int n = proc_pidpath(getpid(), buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << std::strerror(errno);
   // The executable path must end in the test binary's name, which is 14 characters long.
-  EXPECT_EQ(std::string(buffer, n).find("platform_tests"), std::string(buffer, n).size() - 14);
+  const std::string path(buffer, n);
+  EXPECT_EQ(path.find("platform_tests"), path.size() - 14) << path;
   EXPECT_LE(proc_pidpath(0, buffer, sizeof buffer), 0);
   // A 4-byte buffer cannot hold the path, so the call reports failure.
   EXPECT_LE(proc_pidpath(getpid(), buffer, 4), 0);
 
   const TempDir dir;
   std::string real = dir.file("real"), link = dir.file("link");
-  mkdir(real.c_str(), 0755);
-  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0) << real << ": " << std::strerror(errno);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
   // The temp directory's own path may pass through symlinks, so expected paths are built on its
   // resolved form.
   std::string resolvedDir = NSStringByResolvingSymlinksInPath(dir.path());
